While painting mode is on, the painting input repeats work every frame even when nothing has changed. A pointer held still over an unmoving spot rewrites the painter's position, which makes its world pose and everything below it be worked out again. A roller without a RectTransform is treated the same way. The interface raycast runs even when there is no painter to move, and the Input system is looked up twice. Please cut this waste from the per-frame path. What the player sees, the order of the checks' effects and the pointer-over-interface query that other code calls must stay as they are.

This code runs once per frame while painting mode is on, so small repeated costs matter here more than elsewhere. With the pointer held, it asks whether the pointer is over the interface, fetches the main camera and the PhysicsWorld, casts a ray, and then calls set_position on the painter with hit.point. That last call is unconditional. Transform keeps its world pose until something changes, but it treats any set call as a change and does not compare values. Writing the same position therefore marks the painter and everything below it as stale, and the next reader has to rebuild those poses.

Take a painter at (1, 2, 3) and a pointer held at (270, 480), where the ray hits (1, 2, 3) on a surface that is not moving. Today each such frame writes (1, 2, 3) again and discards the cached pose. With the new lines, position() returns (1, 2, 3), the comparison finds no difference, and the cached pose and world_version stay as they were. If the character shifts and the hit becomes (1, 2.1, 3), the values differ and the write happens in the same frame as before.

The plain-object branch of place_at_screen_point has the same problem. A roller at (270, 480, 5) with the pointer at (270, 480) gets (270, 480, 5) written back every frame. I route both writes through one small helper that compares the world position first. The RectTransform branch stays as it is, because anchored_position is a plain field and writing it costs almost nothing. Skipping its placement calculation when the pointer rests would be wrong, since the parent's rectangle can change while the pointer does not.

The comparison is exact on purpose. A tolerance would save a few more writes, but it would let the painter lag slightly behind the hit point, and the brush paints where the painter stands. Under a scaled or rotated parent, converting to local space and back may round, so position() may not return exactly the value that was set. In that case the helper simply writes again, which is today's behaviour. Because the comparison uses the world position, a painter carried along by a moving parent is still corrected. When the pointer does move, the extra cost is one position read and three float comparisons, and something probably reads that pose in the frame anyway.

The interface test has two avoidable costs. on_frame already holds the Input system and the pointer position, yet IsPointerOverUIObject looks Input up again through the engine's type map. I move the part that takes a point into a local helper, so on_frame passes the pointer it has. The public function still does its own Input lookup, because PointSprayCanToMouse calls it with only an engine, and it still returns false when Input or UiSystem is absent.

The second cost is order. Today a missing painter is noticed only after the interface raycast and the camera and physics lookups. None of them can lead to anything without a painter, and the raycast is a const query, so checking painter first gives the same result sooner. I leave the camera and physics checks after the interface test. Moving them forward would add two lookups to every frame spent over a button, in order to save work only in a scene that lacks a camera or a PhysicsWorld.

DisablePainter runs on every frame with the pointer up and calls set_active(false) even on a painter that is already hidden. set_active probably returns early in that case, so the gain is modest, but the showing side already checks active_self first. One helper now covers both directions. Showing still happens before the move, so hooks that run on activation see the same position as they do today.

I considered skipping the physics ray while the pointer rests, but the character or the camera can move under a still pointer, so the ray has to be cast each frame. A test should pin down that a held, still pointer over a fixed collider leaves the painter's world_version unchanged after the first placement, and that moving the collider moves the painter again. It should also check that releasing the pointer hides the painter, that a later press shows it at the new hit, and that a missing painter still lets the roller follow the pointer.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Moves a transform to a world position unless it stands there already: even a write of the same
+// position marks the world pose of the transform, and of everything below it, to be worked out
+// again.
+void move_to(bi::Transform& transform, const glm::vec3& position) {
+    if (transform.position() != position) transform.set_position(position);
+}
+
+// Shows or hides an object that is not so already.
+void set_shown(bi::GameObject& object, bool shown) {
+    if (object.active_self() != shown) object.set_active(shown);
+}
+
+// Whether an element of the interface layer lies under a screen point.
+bool is_ui_at(const bi::Engine& engine, glm::vec2 point) {
+    const auto* ui = engine.system<bi::UiSystem>();
+    return ui && ui->is_pointer_over_ui(point);
+}
+
 // Puts an interface element's pivot (or a plain object's position) at a screen point.
 void place_at_screen_point(bi::GameObject& object, glm::vec2 point) {
     auto* rect = object.get_component<bi::RectTransform>();
     if (!rect) {
-        object.transform().set_position({point, object.transform().position().z});
+        bi::Transform& transform = object.transform();
+        move_to(transform, {point, transform.position().z});
         return;
     }
     const bi::Transform* parent = object.transform().parent();
@@ -38,8 +57,7 @@
 
 bool RaycastThroughMouse::MouseOverUILayerObject::IsPointerOverUIObject(const bi::Engine& engine) {
     const auto* input = engine.system<bi::Input>();
-    const auto* ui = engine.system<bi::UiSystem>();
-    return input && ui && ui->is_pointer_over_ui(input->pointer_position());
+    return input && is_ui_at(engine, input->pointer_position());
 }
 
 void RaycastThroughMouse::on_frame() {
@@ -49,20 +67,23 @@
     const glm::vec2 pointer = input->pointer_position();
     if (roller) place_at_screen_point(*roller, pointer);
     if (!input->pointer_held()) return DisablePainter();
-    if (MouseOverUILayerObject::IsPointerOverUIObject(engine())) return;
+    // The interface raycast goes through the canvases: not worth it with nothing to move.
+    if (!painter || is_ui_at(engine(), pointer)) return;
     const bi::Camera* camera = bi::Camera::main(engine());
     const auto* physics = engine().system<bi::PhysicsWorld>();
-    if (!camera || !physics || !painter) return;
+    if (!camera || !physics) return;
     const bi::Ray ray = camera->screen_point_to_ray(pointer);
     bi::RaycastHit hit;
     if (!physics->raycast(ray.origin, ray.direction, max_distance, hit, {.layer_mask = layer}))
         return;
-    if (!painter->active_self()) painter->set_active(true);
-    painter->transform().set_position(hit.point);
+    set_shown(*painter, true);
+    // A pointer held still over a resting character hits the same point frame after frame.
+    move_to(painter->transform(), hit.point);
 }
 
 void RaycastThroughMouse::DisablePainter() {
-    if (painter) painter->set_active(false);
+    // Called on every frame with the pointer up, mostly with the painter away already.
+    if (painter) set_shown(*painter, false);
 }
 
 void RaycastThroughMouse::reflect(bi::TypeBuilder<RaycastThroughMouse>& t) {
